When a camera's rect covers just part of its target, its image effect still changes the whole picture. In a split screen, the effect on one half also alters what the other camera has already drawn. An image effect should change the target only inside the viewport of the camera that owns it. Cameras that fill their target should behave as they do now.

In Render, the target's current image is first copied into source with Graphics::Blit. The renderers are then drawn into source, and the effect is called with source and target. The copy is there so that clear flags which keep the old image also work under an effect. It also means that source holds whatever earlier cameras painted outside this camera's viewport. The effect receives the real target as its destination, and a typical effect fills its destination completely, so those foreign pixels are processed as well and written back. RenderPipeline renders all enabled cameras one after another, so this affects any layout in which cameras share the screen.

Take a target 8 wide and 4 high. A first camera paints the left half red, and a second one with rect (0.5, 0, 0.5, 1) clears to green and has an effect that inverts colours. Today source is red on the left and green on the right, the effect inverts both, and the target ends up cyan and magenta. With the new behaviour the second camera's pixelRect is (4, 0, 4, 4), so only columns 4 to 7 are taken from the effect's result. In row 1 these are the four pixels starting at index 12. The left half stays red and the right half becomes magenta.

I considered giving the effect textures that are only as large as the viewport. However, Draw places its output by pixelRect within the full target, so it would need a second coordinate mapping, and effects would see different sizes from today. Keeping both textures at full size and limiting what reaches the target is a much smaller change. The effect writes into a second temporary, and a small helper, CopyArea, copies the viewport's rows from it into the target. An effect can still read neighbouring pixels from source, for example when it blurs across the edge, because the content of source does not change.

The second temporary must start with the target's old image. An effect that blends into its destination finds that image there today, and a pooled texture could hold anything. A camera whose pixelRect equals the whole target skips all this and passes target directly, so it pays for no extra copy and its effect still receives the same object. The rect is read before Draw and the effect run, so an effect that changes the camera's rect does not shift the area being copied. If the second temporary cannot be obtained, the effect writes straight to the target as it does now. An empty viewport copies nothing.

A test should use two cameras side by side, with an effect on the second, and check pixels in both halves. A second case should check that a full-rect camera's effect still receives the target itself as its destination. It is also worth checking that temporaryInUseCount returns to its earlier value after a partial camera renders, since two temporaries are now in use at once.

@@ -34,6 +34,17 @@
     // goes.
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Copies the pixels inside area, given in whole pixels, between two textures of the same size.
+void CopyArea(RenderTexture& from, RenderTexture& to, const Rect& area) {
+    const std::size_t stride = static_cast<std::size_t>(to.width());
+    const std::size_t left = static_cast<std::size_t>(area.x);
+    const std::size_t count = static_cast<std::size_t>(area.width);
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * stride + left;
+        std::copy_n(from.data() + start, count, to.data() + start);
+    }
 }
 
 // Sort keys of one renderer, read once so that comparing calls no renderer code. The outer keys
@@ -357,10 +368,26 @@
     }
     // Clear flags that keep the old image keep it in the effect's source too.
     Graphics::Blit(&target, source.get());
+    // Read before the hook runs, since the hook may change the camera's rect.
+    const Rect area = pixelRect();
     Draw(*source, renderers);
+    // An effect usually fills its whole destination. A camera covering only part of the target
+    // gives it a temporary one and takes over its own pixels, so other cameras' pictures stay.
+    std::shared_ptr<RenderTexture> partial;
+    if (area != Rect(0, 0, static_cast<float>(target.width()), static_cast<float>(target.height()))) {
+        partial = RenderTexture::GetTemporary(target.width(), target.height(), target.depth());
+    }
+    if (partial != nullptr) {
+        // An effect that blends into its destination must find the target's old image there.
+        Graphics::Blit(&target, partial.get());
+    }
     // The hook may outlive nothing here: keep it alive while it runs even if it replaces itself.
     ImageEffect effect = imageEffect;
-    effect(*source, target);
+    effect(*source, partial != nullptr ? *partial : target);
+    if (partial != nullptr) {
+        CopyArea(*partial, target, area);
+        RenderTexture::ReleaseTemporary(partial);
+    }
     // Handed back only after the effect has finished reading it; an effect must not use the source
     // after it returns.
     RenderTexture::ReleaseTemporary(source);
